When the face named in the language file is not installed, the window's text comes out in whatever font GDI substitutes. That font is picked by GDI's own matching rules and may look nothing like the rest of the desktop. In that case the window should use the face of the system's message font, together with that font's character set, and keep the size, style and colour from the language file. A language file whose face is installed, or which names no face, must look as it does today. If the system cannot report its message font, the present behaviour stays.

The constructor stores the language file's font as it comes, with `font_(font)`, and `At` copies `font_.Face` into `lfFaceName` and `font_.Charset` into `lfCharSet`. Nothing on that path asks whether the face exists on this machine. `CreateFontIndirectW` does not fail for an unknown face either: it returns a valid handle, and GDI picks a physical font when that handle is selected into a device context. The `if (!made)` test therefore passes, and the window silently gets a substitute.

The case is a realistic one, because a language file travels between machines and its face does not. `ui::TWindowFont` itself defaults to a Japanese face with the Shift-JIS character set, 128, which a Western system may well lack. The substitute is chosen by weighing character set, pitch and other attributes, and `At` passes `DEFAULT_PITCH | FF_DONTCARE`, so it gives GDI no hint about the look. The message font is a better answer, since it is what the user already sees in the system's own dialogs.

I resolve this once, in the constructor, by passing the font through a helper before it is stored in `font_`. Doing it in `At` would repeat the same question for each new pixel height, although the answer depends only on the face. `font_` is a private copy, so replacing its face and character set there leaves the caller's `TWindowFont` alone, and every height made later takes the same resolved pair. The layout code in the main window tries several heights until a caption fits, so all of them have to share one face.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, and let the callback stop at the first hit. The alternative is to create the font, select it and compare the result of `GetTextFaceW` with the name asked for. That is fragile for East Asian fonts, which carry both a localized and an English name: the system could return the English one for a font that is present, and the comparison would reject it. How enumeration treats localized names and registry aliases such as MS Shell Dlg still has to be checked on a real system.

The character set has to move together with the face. If I kept 128 and only put in a Western face, GDI would weigh the character set mismatch heavily and probably choose yet another font, which defeats the purpose. So the helper takes `lfCharSet` from `lfMessageFont` as well. Japanese characters that the message font lacks are then probably supplied by the system's font linking, as in other programs.

Take a language file with the face Example Sans, 9 points and character set 128, on a 120 dpi screen where that face is missing. Today `lfFaceName` is Example Sans and `lfCharSet` is 128, and the result is GDI's choice. With the change, if the message font is Segoe UI with character set 1, those two fields become Segoe UI and 1. `basePixels_` is 15 in both cases, because it is still computed from `font.Points`. If the face is Tahoma and Tahoma is installed, the helper returns the font untouched.

Three edge cases matter. An empty face makes the enumeration run over all families, so it reports a hit and the font stays as it is, with the choice left to GDI as before. A face name longer than 31 characters is cut to fit `lfFaceName`, and the lookup has to cut it the same way, or it would ask about a different name than the one `At` uses. For that reason the copying moves into a function that both share. If `SystemParametersInfoW` fails, the original font is kept, because a missing fallback is no reason to refuse to open the window.

I take only the face and the character set from the system's metrics. The message font's height would override the point size in the language file, and its weight would override the style bits. The metrics structure also describes sizes for the system's resolution, which need not be the `dpi` passed to the constructor, so leaving its height out avoids that question too.

A test should construct `TWindowFonts` with an invented face, call `GetObjectW` on `Base()`, and expect the face and character set of the current message font with the style bits still applied. A second test should use the message font's own face with a different character set and expect both values to come through unchanged. `BasePixels()` should be 15 for 9 points at 120 dpi in either case.

@@ -1,7 +1,8 @@
 /*
  * Makes the language file's font as GDI fonts for one screen resolution, keeping one font per
  * pixel height in a map so each height is created once and released with the object. The
- * constructor fixes the base height from the point size, At creates any other height on first
+ * constructor fixes the base height from the point size and takes the face of the system's message
+ * font where the language file's is not installed, At creates any other height on first
  * request, and TextExtent measures a text in one of these fonts on the screen's device context.
  */
 #include "winapp/WindowFonts.h"
@@ -14,10 +15,55 @@
 
 namespace tervaline::winapp {
 
+namespace {
+
+// Writes the face name into a description whose name field is still all zero.
+void SetFace(LOGFONTW& description, const std::string& name) {
+    const std::wstring face = platform::WideText(name);
+    // The field holds 31 characters and the terminating zero.
+    face.copy(description.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+}
+
+// Called for a font of the face looked for: one is enough, so zero ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face in any character set. An empty name matches every family and so
+// counts as installed, which leaves the choice to GDI.
+bool FaceInstalled(const std::string& name) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    SetFace(wanted, name);
+    bool found = false;
+    HDC dc = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(dc, &wanted, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The font itself when its face is installed, otherwise the same size, style and colour in the
+// face of the system's message font. If the system does not tell that one, the font stays as is.
+ui::TWindowFont InstalledFont(ui::TWindowFont font) {
+    if (FaceInstalled(font.Face)) return font;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        font.Face = platform::NarrowText(metrics.lfMessageFont.lfFaceName);
+        font.Charset = metrics.lfMessageFont.lfCharSet;
+    }
+    return font;
+}
+
+}  // namespace
+
 // Points become pixels as Points × dpi / 72, rounded by MulDiv; a size of zero or less falls back
 // to 9 points, so at 120 dpi the base is 9 × 120 / 72 = 15 pixels.
 TWindowFonts::TWindowFonts(const ui::TWindowFont& font, int dpi)
-    : font_(font), dpi_(dpi), basePixels_(::MulDiv(font.Points > 0 ? font.Points : 9, dpi, 72)) {}
+    : font_(InstalledFont(font)),
+      dpi_(dpi),
+      basePixels_(::MulDiv(font.Points > 0 ? font.Points : 9, dpi, 72)) {}
 
 // 8 pixels at 96 dpi scale with the resolution: at 144 dpi the floor is 12 pixels.
 int TWindowFonts::SmallestPixels() const { return ::MulDiv(kSmallestCaptionPixels, dpi_, 96); }
@@ -34,14 +80,13 @@
     description.lfItalic = (font_.Style & ui::kItalicStyle) != 0;
     description.lfUnderline = (font_.Style & ui::kUnderlineStyle) != 0;
     description.lfStrikeOut = (font_.Style & ui::kStrikeOutStyle) != 0;
+    // Goes with the face: GDI passes over a face that lacks the character set asked for.
     description.lfCharSet = font_.Charset;
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = platform::WideText(font_.Face);
-    // The field holds 31 characters and the terminating zero.
-    face.copy(description.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+    SetFace(description, font_.Face);
     made.Reset(::CreateFontIndirectW(&description));
     if (!made) ThrowLastError("CreateFontIndirectW");
     return made.Get();
